The design view sends every page to the browser as UTF-8, whatever charset the page declares. A linked stylesheet or script that names no charset of its own is then read as UTF-8 too. On a page declaring windows-1252 or shift_jis, its accented or Japanese text comes out garbled, although a browser opening the same page shows it correctly. Where the page declares a common legacy charset, such files should be read in that charset, as browsers do. The page's own text must stay intact, and pages that declare UTF-8 or nothing must look as they do today.

When the view asks for the page itself, `requestStarted` answers with `"\xEF\xBB\xBF" + m_page` as `text/html`. The byte-order mark outranks anything the markup declares, so the document's encoding in the browser is always UTF-8. That is right for the page text, because `m_page` holds UTF-8. It has a side effect on linked files, however: a stylesheet or classic script without a mark, a served charset or a name of its own is read in the encoding of the document that links it.

Take a page that declares windows-1252 and links a stylesheet saved in the same charset, with `content: "é"`. In that stylesheet the é is the single byte E9. Under the present lines the document is UTF-8, E9 followed by a quotation mark is not a valid sequence, and the view shows a replacement character. A browser that opens the page from disk takes the document as windows-1252, reads E9 as é and shows it properly. So the view misrepresents a page that is in order.

I could repair this where files are served, by converting stylesheets and scripts to UTF-8 on the way out. That goes wrong in cases that work today. A `charset` attribute on a script tag tells the browser how to read that file, and a framed page may declare a charset different from the outer page's. The request handler would have to guess which of these applies, and a converted file with a mark would override the browser's correct choice. The browser already knows all these rules; it is only given the wrong document encoding. I therefore fix the document encoding and leave the files as they are.

The page thus has to go out in the charset it declares. `set_page` receives only an address and the markup, and its signature belongs to the header, so the charset has to come from the markup itself. `decode_page` already looks for a declaration in the first 1024 bytes as browsers do, and its result carries the charset name. I use only that name: the text it returns for a UTF-8 page that declares windows-1252 is garbled, and I drop it. A page without a declaration is valid UTF-8 here, so `decode_page` answers UTF-8 and the page keeps the present reply with the mark.

For the bytes I use `encode_page`, which turns UTF-8 text into a given `PageEncoding`. It is also the function meant for saving a page in the encoding it was read in, so the view gets much the same bytes a browser would later read from the saved file. I set `byte_order_mark` to false, because these charsets have no mark. For the page above, é in the body is C3 A9 in `m_page` and goes out as E9, with the type `text/html; charset=windows-1252`. The browser reads the body as before, and the linked stylesheet's E9 now becomes é as well.

I send the charset in the content type rather than trusting the declaration alone. The conversion library may know a label that the browser does not, and then the browser would ignore the declaration and fall back to some default. A served charset outranks the declaration and removes that doubt. It needs a label browsers know, while `PageEncoding` holds library names such as CP1252 or CP932. I keep a short table of browser labels and pass each through `charset_of_label` until one gives the page's charset. This avoids writing library names into this code.

The table also sets the limit of the change. It holds the windows code pages, several ISO and KOI8 sets, and the common East Asian charsets. UTF-8 is absent, so a page declaring it gets the marked UTF-8 reply as now. A UTF-16 declaration inside markup that is plainly not UTF-16 finds no entry either, and neither does a charset browsers do not support. In all these cases the reply is the present one, which shows the page text correctly.

The risk lies in characters the declared charset cannot hold. `encode_page` writes them as numeric character references, so → on a windows-1252 page becomes `&#8594;`. In ordinary text and in attribute values the browser turns the reference back into the arrow, and nothing is lost. Inside `script`, `style` and `xmp` elements it does not: the text is taken literally, and a string in a script would contain `&#8594;` instead of the arrow.

So before choosing the declared charset I check those elements. Each one is encoded and decoded again under the same label, and if the text differs from the source, the whole page goes out as marked UTF-8. A windows-1252 page with `content: "→"` in its own `style` element therefore gets exactly the present reply. Its linked files are then still read as UTF-8, which I accept: damaging the page's own scripts would be worse. An arrow in a paragraph does not trigger this fallback, which matters because one typed character should not change how the stylesheet is read.

The check finds the elements with a regular expression, case-insensitively and across lines. An element that is never closed counts up to the end of the page, since the browser also treats the rest as its raw text. A commented-out script may match too. At worst that sends a page as UTF-8 that could have gone out in its own charset, so an imprecise match on the careful side is harmless.

One visible difference goes the other way. If a page declares windows-1252 but links a UTF-8 stylesheet that names no charset, the view reads that stylesheet correctly today and will garble it afterwards. A browser garbles it too, and the author should see that in the design view rather than after publishing. A file with a byte-order mark, and a stylesheet with a valid `@charset` rule, are still read by what they say themselves, because the browser gives both priority over the document's encoding.

The cost is small. The extra conversions happen when the page itself is requested, not for each of its files, and for most UTF-8 pages the work ends after `decode_page` and a walk through the label table. The generation check ahead of the reply stays, so an outdated page request is still aborted before any of this runs.

A test should load a windows-1252 page with a linked stylesheet containing E9 and check the generated content in the view, and do the same for a shift_jis page with a script. It should also pin down that → in body text survives, that → in an inline `style` survives through the UTF-8 fallback, and that a page without a declaration still reads a UTF-8 stylesheet correctly. The address functions are not involved, so the expectations on `view_url` and `file_of` hold unchanged. What I would still verify in a running view is that the browser honours the charset in the reply's content type; the page's own declaration probably covers the usual labels even if it does not.

@@ -1,5 +1,6 @@
 #include "platform/dhtml/qt/PageSchemeHandler.h"
 
+#include "platform/dhtml/PageEncoding.h"
 #include "platform/dhtml/PageLoader.h"
 #include "platform/dhtml/qt/WebEngineSetup.h"
 #include "platform/error/Error.h"
@@ -10,10 +11,14 @@
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 
+#include <cstddef>
+#include <optional>
+
 namespace platform::dhtml::qt {
 
 namespace {
@@ -23,6 +28,16 @@
 // The address of the picture that stands for one that cannot be read; the
 // view's script (design-view.js) puts it in an <img> whose picture failed.
 constexpr const char* k_missing_picture = "tessary:missing-picture";
+
+// The charsets besides UTF-8 that a page is sent to the browser in, by the
+// labels browsers know them by. A page that declares another goes as UTF-8.
+constexpr const char* k_page_charsets[] = {
+    "windows-1252", "windows-1250", "windows-1251", "windows-1253", "windows-1254",
+    "windows-1255", "windows-1256", "windows-1257", "windows-1258", "windows-874",
+    "iso-8859-2",   "iso-8859-5",   "iso-8859-7",   "iso-8859-15",  "koi8-r",
+    "koi8-u",       "shift_jis",    "euc-jp",       "euc-kr",       "gbk",
+    "gb18030",      "big5",
+};
 
 // What stands for a picture that cannot be read: a grey frame with a cross.
 constexpr const char* k_placeholder =
@@ -59,6 +74,56 @@
     job->reply(type, buffer);
 }
 
+// The browser's label for a charset of the conversion library; nothing for
+// UTF-8 and the others that k_page_charsets leaves out.
+std::optional<std::string> browser_label(const std::string& charset)
+{
+    for (const char* label : k_page_charsets) {
+        if (charset_of_label(label) == charset)
+            return std::string(label);
+    }
+    return std::nullopt;
+}
+
+// Whether the page's scripts, style sheets and <xmp> texts come through the
+// encoding unchanged. Elsewhere a character the encoding cannot hold may be
+// written as a numeric reference; in these elements the browser would take the
+// reference literally.
+bool keeps_raw_text(const QByteArray& page, const PageEncoding& encoding, const std::string& label)
+{
+    // An element that is never closed runs to the end of the page.
+    static const QRegularExpression element(
+        "<(script|style|xmp)\\b.*?(?:</\\1|\\z)",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString text = QString::fromUtf8(page);
+    auto matches = element.globalMatch(text);
+    while (matches.hasNext()) {
+        const std::string source = matches.next().captured().toStdString();
+        const std::string encoded = encode_page(source, encoding);
+        if (decode_page(encoded, label).text != source)
+            return false;
+    }
+    return true;
+}
+
+// Sends the page (UTF-8 text) in the charset it declares, where it can: the
+// browser reads the style sheets and scripts of a page that name no charset of
+// their own in the charset of the page.
+void reply_page(QWebEngineUrlRequestJob* job, const QByteArray& page)
+{
+    const std::string_view markup(page.constData(), static_cast<std::size_t>(page.size()));
+    // Only the declaration counts here; without one the text is plain UTF-8.
+    const PageEncoding encoding { decode_page(markup).encoding.charset, false };
+    const std::optional<std::string> label = browser_label(encoding.charset);
+    if (!label || !keeps_raw_text(page, encoding, *label)) {
+        // The byte-order mark makes the browser read the page as UTF-8, whatever it declares.
+        return reply(job, "text/html", "\xEF\xBB\xBF" + page);
+    }
+    const std::string bytes = encode_page(std::string(markup), encoding);
+    reply(job, "text/html; charset=" + QByteArray::fromStdString(*label),
+          QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
 bool is_web_scheme(const QString& scheme)
 {
     return scheme == k_web_schemes[0] || scheme == k_web_schemes[1];
@@ -115,8 +180,7 @@
     if (QUrlQuery(url).hasQueryItem(k_generation)) {
         if (url != m_page_url)
             return job->fail(QWebEngineUrlRequestJob::RequestAborted);
-        // The byte-order mark makes the browser read the page as UTF-8, whatever it declares.
-        return reply(job, "text/html", "\xEF\xBB\xBF" + m_page);
+        return reply_page(job, m_page);
     }
     if (is_web_scheme(url.scheme())) {
         url.setScheme(url.scheme() == k_web_schemes[1] ? "https" : "http");
